getProperty takes the name of one property, so C++ code that wants the name of an object's parent must call it twice and keep the value in between. Let it accept a dotted path such as "Parent.Name", with public access checked at every step.

getProperty interns the whole text it gets and passes it to readProperty as one property name, with a null caller, which means public code. With "Name" that is right. With "Parent.Name" it looks for a single property that is literally called that, which probably ends in "KALVEX:class:NoSuchMember", since a property name is not expected to contain a dot. To get at the nested value, a front end has to read "Parent", hold the returned array, and call getProperty again on it, entering atEdge a second time.

I want the path followed inside the one atEdge call, by a helper that repeats readProperty with a null caller. Going through readPlace would be shorter, but it doesn't check access, so a private property in the middle of a path would become readable. I leave getSlot alone: it reads with the class's own rights, and those shouldn't extend to whatever objects a path passes through. A name without a dot keeps its direct route, because its NameRef already carries a hash, while the pieces of a path have to be hashed at run time through NameRef::of.

Lifetime needs the most care. A computed property may return an object that nothing else refers to, so the helper must own each intermediate value until the next property has been read from it. Assigning the new value to the same variable does this, because the right-hand side is evaluated before the old array is released. Each intermediate value goes through requireObject, so a double in the middle raises "KALVEX:validateattributes:invalidType" and a deleted object raises "KALVEX:class:InvalidHandle".

For an object whose Parent has the Name "axes", "Parent.Name" now gives "axes", and "Name" still gives the object's own name. An error for a misspelt piece concerns that piece instead of the whole text. An empty piece, as in "Parent..Name", is looked up as the empty name and should fail as an unknown member. Tests should pin down a path of three names, a private property in the middle, a non-object in the middle, and a parent that only the returned value keeps alive.

@@ -54,6 +54,21 @@
     throw;
   }
   return matrix::from_kalvex(output);
+}
+
+/// Follows a path such as "Parent.Name" from object to object, with the rights of public code.
+Value readPath(SessionState& session, Object& object, std::string_view path) {
+  // Owns the object that the next name is read from: a getter may have made it just now.
+  Value holder;
+  Object* target = &object;
+  for (auto dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.')) {
+    const auto name = kcos::internal::makeInterned(kcos::NameRef::of(path.substr(0, dot)));
+    holder = readProperty(session, *target, name, nullptr);
+    target = &requireObject(holder.get());
+    path.remove_prefix(dot + 1);
+  }
+  const auto last = kcos::internal::makeInterned(kcos::NameRef::of(path));
+  return readProperty(session, *target, last, nullptr);
 }
 
 bool maySet(const Object& object, const Property& property, const ClassRecord* caller) {
@@ -140,8 +155,11 @@
   SessionState& session = requireSession();
   // Access is checked as for public code, inside atEdge.
   return atEdge([&] {
-    return readProperty(session, requireObject(object), kcos::internal::makeInterned(name),
-                        nullptr);
+    Object& target = requireObject(object);
+    if (name.text().find('.') != std::string_view::npos) {
+      return readPath(session, target, name.text());
+    }
+    return readProperty(session, target, kcos::internal::makeInterned(name), nullptr);
   });
 }
 
